fc_parallel_bench measures one fixed list of shapes in both compute types and both ways of summing, and only the round count can be set. Checking one shape therefore means sitting through the whole list, and a shape outside it cannot be measured. Let a run choose its cases with --shape=M,N,K (repeatable), --compute=f16|bf16 and --sum=after|fused. Unusable values, or a choice that leaves no case, should end with a message and a non-zero exit. Any K of at least the rank count should be multiplied in full, including one that the ranks do not divide evenly. Without these options the same cases run in the same order.

The present main reads a single option. Its loop over argv compares each argument with --rounds= and skips whatever else it finds. The cases themselves come from nested loops: M is 16 or 4096, and the shapes array supplies two pairs of N and K, 4096 by 4096 and 14336 by 4096. Each combination runs in f16 and in bf16, and when m is at least 1024 both run again with the fused sum.

That makes twelve rows: four at M 16 and eight at M 4096. Someone who has changed the fused path and wants the f16 row at 4096/4096/4096 has to run the other eleven as well. Someone who cares about M 2048 has to edit the source. Worse, a guess such as --sum=fused is silently ignored, so the full table comes out and looks like an answer to the question.

The choice has three natural dimensions, and they are already the columns of the table: the shape, the form and the sum. I give each its own option. For the form I use the compute type, f16 or bf16, because it is enough to tell the two existing forms apart, and a string with spaces such as "bf16 f16 bf16 bf16" is awkward to quote through mpirun. The sum takes the words the table already prints, after and fused.

I considered one row number or one substring matched against the progress line. Both are shorter to write, but neither can introduce a new shape, and row numbers change meaning as soon as the list does. Two independent filters plus a shape list cover both needs.

The built-in cases become plain data: four shapes of M, N and K, written in the order in which the nested loops visit them. They apply only when no --shape is given. For each shape, run_shape goes through the sum first and the compute type second, so it gives f16 after, bf16 after, f16 fused, bf16 fused. That is the order of the current calls, and a run without the new options therefore keeps its twelve rows in place.

The threshold for the fused sum has to hold for user shapes too. The block fuses only from 1024 rows upwards, and below that it sums after the GEMM even with DMT_USE_FC_ALL_REDUCE set. Timing such a shape as fused would compare a block that sums afterwards with a library call that fuses. I keep the existing condition, give the number a name, and skip the fused case for smaller M just as the present code does for M 16.

This leads to a choice that selects nothing: --shape=16,4096,4096 --sum=fused. An empty table with exit status 0 would look like success in a script. When no row was produced, rank 0 says so and the program returns 1. The check looks at g_rows after the loop. parallel appends to g_rows on every rank, not only on rank 0, so all the ranks return the same status.

Free shapes also expose the way K is split. Today kr is k / g_size, an integer division, while the row still reports the full k. With 3 ranks and K 4096, each rank gets 1365 and the ranks together multiply 4095 columns, although the table says 4096. With 2 ranks the division is exact and nothing is wrong, which is probably why this has not mattered so far.

I could refuse a K that the ranks do not divide, but that would also make the built-in list unusable on 3 ranks. Giving the first k % g_size ranks one more column is simpler. For 4096 over 3 ranks the shares become 1366, 1365 and 1365, which add up to 4096. The reduced output is m by n on every rank whatever kr is, so the collectives still match. The heading keeps its k / size wording as the nominal share, and for an even split the shares are exactly what they were.

The one K that this split cannot serve is one smaller than the rank count, because some rank would then hold an empty slice. Such a shape is refused along with malformed ones. To know g_size at that point, I parse the options after the communicator is up. That also lets rank 0 alone print the refusal, where parsing at the top of main would print it once per rank. The program then finalizes the library and returns 1 before it creates the context.

parse_shape reads three numbers with strtol and insists on a comma after the first two and the end of the string after the third. So 4096,4096 fails at the second number, 4096,4096,4096x fails at the third, and a zero or negative size fails as well. The upper limit of INT32_MAX per field keeps the products m * kr and m * n within 64 bits, also when counted in two-byte elements. A shape that is merely too large for the device still ends in the abort that DeviceBuf makes when its allocation fails.

Unknown arguments stay ignored, as they are now, since a launcher script may pass something through and nothing here needs that to change. --rounds keeps its meaning, including the lower bound of 1. All the ranks have to receive the same options, because the collectives need matching calls. mpirun passes one command line to every rank in the documented use, and the usage comment states the requirement.

Take --shape=4096,4096,4096 --compute=f16 --sum=fused on 2 ranks. Under the present lines none of the three arguments is recognised, and the run produces all twelve rows. Under the new lines g_shapes holds that one shape, the after pass is skipped, the bf16 call is skipped, and a single row remains, with 2048 columns on each rank.

The program is a benchmark, so its timings cannot be asserted, but its selection can. Worth pinning down are the twelve rows and their order without options, the single row of the example above, exit status 1 for --sum=both and for --shape=16,4096,4096 --sum=fused, and a run on 3 ranks where the shares of K add up to the K that is reported. The progress line on stderr names the form, the sum and the shape, which is enough to check the selection without reading any time.

@@ -1,6 +1,7 @@
 // The tensor-parallel FC block against a GEMM and an all-reduce, across the
 // ranks of mpirun (run.sh starts it on 2). Each rank holds its share k / size
-// of the inner dimension; o on every rank ends as the sum over all ranks.
+// of the inner dimension (the first k % size ranks one more); o on every rank
+// ends as the sum over all ranks.
 // The block runs both ways it can sum: after the GEMM through the process's
 // Distribution, and fused into the GEMM (DMT_USE_FC_ALL_REDUCE=1, 1024 rows
 // or more), each against the library calls it makes on operands converted
@@ -8,6 +9,12 @@
 // context's stream, or the GEMM with the fused all-reduce.
 //
 //   mpirun -np 2 --bind-to none build/bin/fc_parallel_bench [--rounds=N]
+//       [--shape=M,N,K]... [--compute=f16|bf16] [--sum=after|fused]
+//
+// --shape may be repeated and replaces the built-in shapes; K is the full
+// inner dimension, at least the rank count. --compute and --sum keep the cases
+// of one compute type and of one way to sum; without them both run. A shape of
+// fewer than 1024 rows has no fused case. Every rank must get the same options.
 //
 // The fused form prints its "use fc all reduce kernel" line on every call;
 // run.sh filters those out.
@@ -21,6 +28,7 @@
 // median of the rounds' own block / library ratios is kept beside them, which
 // the load of other processes on the machine hits least.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,19 @@
 RYXCLContext_t g_world = nullptr;
 int g_rank = 0, g_size = 1, g_rounds = 5;
 api::Context* g_ctx = nullptr;
+
+// The rows from which the block fuses the sum into the GEMM.
+constexpr int64_t kFusedRows = 1024;
+
+// One problem size; k is the full inner dimension.
+struct Shape {
+  int64_t m = 0, n = 0, k = 0;
+};
+
+// The cases to run, from the command line.
+std::vector<Shape> g_shapes;  // empty: the built-in ones
+std::string g_compute;        // "f16" or "bf16"; empty: both
+std::string g_sum;            // "after" or "fused"; empty: both
 
 // The slowest rank's time for f, started together after a barrier.
 double timed(const std::function<void()>& f) {
@@ -60,6 +81,9 @@
 };
 std::vector<Row> g_rows;
 
+// The name of a way to sum, in the table and on the command line.
+const char* sum_name(bool fused) { return fused ? "fused" : "after"; }
+
 void set_fused(bool fused) {
   if (fused) setenv("DMT_USE_FC_ALL_REDUCE", "1", 1);
   else unsetenv("DMT_USE_FC_ALL_REDUCE");
@@ -72,7 +96,8 @@
 void parallel(const char* form, int64_t m, int64_t n, int64_t k, bool fused) {
   constexpr bool convert_x = std::is_same_v<TX, bf16>;
   using TXC = std::conditional_t<convert_x, f16, TX>;
-  const int64_t kr = k / g_size;
+  // The first k % g_size ranks take one more, so that the shares add up to k.
+  const int64_t kr = k / g_size + (g_rank < k % g_size ? 1 : 0);
   DeviceBuf<TX> xd(size_t(m * kr), 1 + g_rank);
   DeviceBuf<f16> wd(size_t(n * kr), 11 + g_rank);
   DeviceBuf<TXC> xc(size_t(m * kr), 21 + g_rank);
@@ -125,35 +150,98 @@
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   set_fused(false);
-  g_rows.push_back({form, fused ? "fused" : "after", m, n, k, best_block, best_lib,
+  g_rows.push_back({form, sum_name(fused), m, n, k, best_block, best_lib,
                     ratios[ratios.size() / 2]});
-  if (g_rank == 0) std::fprintf(stderr, "%s %s %ld/%ld/%ld done\n", form, fused ? "fused" : "after",
+  if (g_rank == 0) std::fprintf(stderr, "%s %s %ld/%ld/%ld done\n", form, sum_name(fused),
                                 long(m), long(n), long(k));
 }
 
+bool selected(const std::string& wanted, const char* name) {
+  return wanted.empty() || wanted == name;
+}
+
+// The selected cases of one shape. Below kFusedRows the block sums after the
+// GEMM whatever the environment says, so there is no fused case to time.
+void run_shape(const Shape& s) {
+  for (bool fused : {false, true}) {
+    if (!selected(g_sum, sum_name(fused)) || (fused && s.m < kFusedRows)) continue;
+    if (selected(g_compute, "f16"))
+      parallel<f16, f16, f16>("f16 f16 f16 f16", s.m, s.n, s.k, fused);
+    if (selected(g_compute, "bf16"))
+      parallel<bf16, bf16, bf16>("bf16 f16 bf16 bf16", s.m, s.n, s.k, fused);
+  }
+}
+
+// What follows `name` (which ends in '=') in arg, or null for another option.
+const char* option_value(const char* arg, const char* name) {
+  const size_t len = std::strlen(name);
+  return std::strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
+
+// "M,N,K": three positive numbers and nothing behind them. The upper limit
+// keeps the element and byte counts of the buffers within 64 bits.
+bool parse_shape(const char* text, Shape* shape) {
+  int64_t* const fields[] = {&shape->m, &shape->n, &shape->k};
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || v < 1 || v > INT32_MAX || *end != (i < 2 ? ',' : '\0')) return false;
+    *fields[i] = v;
+    text = end + 1;
+  }
+  return true;
+}
+
+bool refuse(const char* arg) {
+  if (g_rank == 0)
+    std::fprintf(stderr,
+                 "cannot use %s (--shape=M,N,K with K at least the rank count, --compute=f16|bf16,"
+                 " --sum=after|fused)\n",
+                 arg);
+  return false;
+}
+
+// Needs the rank count. Arguments it does not know are ignored.
+bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* rounds = option_value(argv[i], "--rounds=")) {
+      g_rounds = std::max(1, std::atoi(rounds));
+    } else if (const char* text = option_value(argv[i], "--shape=")) {
+      Shape shape;
+      if (!parse_shape(text, &shape) || shape.k < g_size) return refuse(argv[i]);
+      g_shapes.push_back(shape);
+    } else if (const char* compute = option_value(argv[i], "--compute=")) {
+      g_compute = compute;
+      if (g_compute != "f16" && g_compute != "bf16") return refuse(argv[i]);
+    } else if (const char* sum = option_value(argv[i], "--sum=")) {
+      g_sum = sum;
+      if (g_sum != sum_name(false) && g_sum != sum_name(true)) return refuse(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
   if (ryxcl_comm_init_world(&g_world) != RYXCL_SUCCESS) {
     std::fprintf(stderr, "no communicator\n");
     return 1;
   }
   ryxcl_comm_rank(g_world, &g_rank);
   ryxcl_comm_size(g_world, &g_size);
+  if (!parse_args(argc, argv)) {
+    ryxcl_finalize();
+    return 1;
+  }
   g_ctx = new api::Context(api::RYX3);
-  const int64_t shapes[][2] = {{4096, 4096}, {14336, 4096}};
-  for (int64_t m : {16, 4096})
-    for (const auto& s : shapes) {
-      parallel<f16, f16, f16>("f16 f16 f16 f16", m, s[0], s[1], false);
-      parallel<bf16, bf16, bf16>("bf16 f16 bf16 bf16", m, s[0], s[1], false);
-      if (m >= 1024) {
-        parallel<f16, f16, f16>("f16 f16 f16 f16", m, s[0], s[1], true);
-        parallel<bf16, bf16, bf16>("bf16 f16 bf16 bf16", m, s[0], s[1], true);
-      }
-    }
-  if (g_rank == 0) {
+  if (g_shapes.empty())
+    g_shapes = {{16, 4096, 4096}, {16, 14336, 4096}, {4096, 4096, 4096}, {4096, 14336, 4096}};
+  for (const auto& s : g_shapes) run_shape(s);
+  if (g_rank == 0 && g_rows.empty()) {
+    std::fprintf(stderr, "no case selected: the fused sum needs M of at least %ld\n",
+                 long(kFusedRows));
+  } else if (g_rank == 0) {
     std::printf(
         "\ntensor-parallel block time / time of the GEMM and all-reduce it makes, %d ranks, each"
         " k / %d: best of each side over at least %d rounds, and the median of the rounds' ratios"
@@ -168,5 +256,5 @@
   }
   delete g_ctx;
   ryxcl_finalize();
-  return 0;
-}
+  return g_rows.empty() ? 1 : 0;
+}
